The benchmark reports the subnet, wildcard and decimal panel timings as a median alone. A median hides the runs a user would notice: a digit that costs more than the others, a first run that pays for one-time setup, or a single long stall. Beside each of these four medians, the output should also give the 95th percentile, the slowest run, and which run that was. The beginning of each line, up to and including the run count, should read as it does today, and these remain figures, with nothing passing or failing on them.

The benchmark times four pieces of panel work: a subnet keystroke, the next-20-subnets report, a decimal key release and a wildcard keystroke. Each goes through `MedianMicroseconds`, which collects one time per run in a vector, uses `std::nth_element` to put the middle value in place and returns that value. Every other time is thrown away when the function returns, so the `printf` calls have nothing but a median to show.

That is a real gap for this kind of measurement, because the work is not the same in every run. The subnet keystroke types `++digit % 10`, so it cycles through ten digits, and the wildcard keystroke types `1 + ++digit % 9`, so it cycles through nine. If one digit leads to much more work than the others, its runs make up about a tenth or a ninth of the total. The median stays among the cheaper digits and the printed figure does not move, although a user typing that digit would feel it.

The wildcard case shows this with numbers. Suppose eight of the nine digits take 40 us and one takes 400 us. Over 5000 runs about 555 are slow, and the median is at index 2500 of the ordered times, well inside the fast group. The present line says 40.0 us, exactly as it would if all nine digits were cheap. With the 95th percentile added, the value comes from the 4750th of the 5000 ordered times. Only 250 runs lie above that position, so it falls inside the slow group and the line also says 400.0 us.

This is also why I choose the 95th percentile and not the 99th. The cycles have nine or ten members, so one slow member always fills more than five percent of the runs and is certain to show at 95. The 99th percentile would show it too, but it reaches further into the tail, where scheduler noise probably dominates, and in the 200-run report it would rest on only the last few samples.

The second thing a median hides is a single expensive run. If run 1 takes 900 us and the other 4999 take 40 us, the median is 40.0 us and so is the 95th percentile. Only the maximum shows the 900 us. On its own a maximum is hard to interpret, since it may be a cold start or an interruption from the rest of the system. So I print the number of the slowest run as well: run 1 suggests one-time setup, while a number somewhere in the middle that changes between invocations suggests noise.

The run number has to be found before the times are reordered. `std::max_element` therefore runs on the vector while it is still in the order in which the times were taken, and the distance from the start plus one gives a number counted from 1. When two runs tie for the slowest, `std::max_element` returns the first of them, so the earlier run is named, which is a sensible and stable answer.

After that I sort the whole vector instead of calling `std::nth_element` once for each position. Sorting at most 5000 doubles is cheap, and it happens after the last `nsecsElapsed` reading, so it cannot affect any measured time. The median is still the element at `runs / 2`. For the same set of times it is the same value that `std::nth_element` puts at that position, so medians stay comparable with figures noted down earlier.

For the percentile I use the nearest-rank definition in integer arithmetic: the size times the percentage, rounded up to whole hundredths, minus one for the index. For 5000 runs this gives rank 4750, index 4749, and for 200 runs it gives rank 190, index 189. The result is always a time that was really measured, not an interpolation between two. The formula also holds for a single run, where it gives index 0. An empty vector would be out of range, just as the median lookup already is, but the counts passed are 5000 and 200.

I considered discarding a few warm-up runs to get a cleaner maximum. That would remove the very cost a user pays on the first keystroke, and the median is already insensitive to it. I also considered a mean with a standard deviation, but these times are likely skewed with a long tail, and a deviation says less about what a slow keystroke feels like than a percentile and a maximum do.

The figures now travel together, so the function returns a small struct, `Timing`, holding the run count, the median, the percentile, the slowest time and its run number. A name that speaks of a median no longer fits, so the function becomes `TimeRuns`. Its four uses change only in the type and the function name. The lambdas stay as they are, so the work being timed is the same as before.

Carrying the run count in the struct also removes an awkwardness in the printing. Today 5000 and 200 stand both in the call that measures and inside the text of the matching format string, so raising one without the other would print a false count. One function, `PrintTiming`, now writes all four lines and takes the count from the measurement. It also keeps the wording and the order of the figures the same from line to line.

Someone may be comparing these lines with older output, so I keep the start of each one as it is: the label, the median and "over 5000 runs" or "over 200 runs". The new figures follow after a comma. The wildcard label has padding before the word "median", and I keep three trailing spaces in its label, because the format itself supplies the fourth. The order of printing does not change either, and `PrintPaneCosts` still runs after the wildcard line. The comment at the top of the file speaks of medians only, so it has to describe the additional figures.

There is no natural automated check on the timings themselves, since they depend on the machine. What deserves checking is the arithmetic on a known sequence. With five runs taking 40, 30, 900, 31 and 32 us, the median should be 32, the slowest 900 in run 3, and the 95th percentile also 900, because its rank rounds up to the fifth of five values. It is also worth comparing the start of each output line with the present text, padding included.

@@ -1,9 +1,11 @@
 // Prints how long the subnet panel takes for one keystroke's recalculation and for one
 // next-20-subnets report (twenty rows, the panel put back and the file), the wildcard panel
 // for one keystroke (engine and the four lists written), and the decimal panel for one
-// key released in its number box (the conversion and four box writes), as medians over
-// many runs, then what the promotional pane costs (pane_costs.h). Figures only; nothing
-// here passes or fails.
+// key released in its number box (the conversion and four box writes), then what the
+// promotional pane costs (pane_costs.h). Each panel figure is the median over many runs,
+// followed by what the median hides: the 95th percentile, which shows a digit that costs
+// more than the others, and the slowest run with its number, which tells a cold start
+// (run 1) from a stall later on. Figures only; nothing here passes or fails.
 
 #include "core/design_font.h"
 #include "decimal/ucdecimalcalc.h"
@@ -29,7 +31,26 @@
 
 namespace {
 
-double MedianMicroseconds(int runs, const std::function<void()>& work)
+// What many runs of one piece of work took; the times are in microseconds.
+struct Timing
+{
+    int runs = 0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    int slowestRun = 0; // counted from 1; the earliest when several are as slow
+};
+
+// The measured time that percent of the runs did not exceed (nearest rank, so never a
+// value between two runs). The times are in ascending order and there is at least one.
+double Percentile(const std::vector<double>& ascending, int percent)
+{
+    const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Runs work the given number of times, each run timed on its own.
+Timing TimeRuns(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
@@ -39,8 +60,27 @@
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+
+    Timing timing;
+    timing.runs = runs;
+    // The slowest run's number can only be read before the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.slowest = *slowest;
+    timing.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    timing.median = times[static_cast<std::size_t>(runs / 2)];
+    timing.percentile95 = Percentile(times, 95);
+    return timing;
+}
+
+// One line of output: what was timed, the median and the run count, then the slow end.
+void PrintTiming(const char* what, const Timing& timing)
+{
+    std::printf("%s median %.1f us over %d runs, "
+                "95th percentile %.1f us, slowest %.1f us (run %d)\n",
+                what, timing.median, timing.runs, timing.percentile95, timing.slowest,
+                timing.slowestRun);
 }
 
 // A digit key as the window system delivers it to the widget with the focus.
@@ -84,14 +124,14 @@
 
     lastOctet->setFocus();
     int digit = 0;
-    const double keystroke = MedianMicroseconds(5000, [&] {
+    const Timing keystroke = TimeRuns(5000, [&] {
         lastOctet->clear();
         TypeDigit(lastOctet, ++digit % 10);
     });
 
     lastOctet->setText(QStringLiteral("0"));
     auto* report = panel.findChild<QAbstractButton*>(QStringLiteral("btnNextTwentySubnets"));
-    const double twenty = MedianMicroseconds(200, [&] { report->click(); });
+    const Timing twenty = TimeRuns(200, [&] { report->click(); });
 
     ucDecimalCalc decimalPanel;
     decimalPanel.show();
@@ -100,18 +140,14 @@
     // The two addresses differ in every octet, so each release rewrites all four boxes.
     const QStringList numbers = {QStringLiteral("3232235777"), QStringLiteral("1062654075")};
     int turn = 0;
-    const double keyUp = MedianMicroseconds(5000, [&] {
+    const Timing keyUp = TimeRuns(5000, [&] {
         number->setText(numbers[++turn % 2]);
         SendDigitKey(number, QEvent::KeyRelease, 7);
     });
 
-    std::printf("keystroke recalculation (clear + one digit): median %.1f us over 5000 runs\n",
-                keystroke);
-    std::printf(
-        "next 20 subnets report (19 steps, panel restored, file): median %.1f us over 200 runs\n",
-        twenty);
-    std::printf("decimal key release (conversion + 4 boxes): median %.1f us over 5000 runs\n",
-                keyUp);
+    PrintTiming("keystroke recalculation (clear + one digit):", keystroke);
+    PrintTiming("next 20 subnets report (19 steps, panel restored, file):", twenty);
+    PrintTiming("decimal key release (conversion + 4 boxes):", keyUp);
 
     // One digit typed over a selected mask octet, cycling 1..9 so every key changes the
     // text; the fourth list changes with it, the other three are written unchanged.
@@ -119,12 +155,11 @@
     wildcard.show();
     auto* maskOctet = wildcard.findChild<QLineEdit*>(QStringLiteral("ipadd1_7"));
     maskOctet->setFocus();
-    const double wildcardKey = MedianMicroseconds(5000, [&] {
+    const Timing wildcardKey = TimeRuns(5000, [&] {
         maskOctet->selectAll();
         TypeDigit(maskOctet, 1 + ++digit % 9);
     });
-    std::printf("wildcard keystroke (engine + four lists):    median %.1f us over 5000 runs\n",
-                wildcardKey);
+    PrintTiming("wildcard keystroke (engine + four lists):   ", wildcardKey);
     PrintPaneCosts();
     for (const RecordedMessage& message : services.messages)
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message.text));
